The tests of the web page in the host's own view look at the recorded host calls only after several presses, so a wrong call can hide a missing one, and the name of the call that shows the page goes unchecked. Tie the expected calls to the opening and to the presses that cause them, so a faulty button or arrow is caught.

Both tests read the host's record too late. ThePageIsShownOverTheViewAndTakenAwayWithIt presses the back button, steps a frame and only then looks at the calls, so it does not show that the page was up before the press. It also compares the arguments of the first call but not its name. BackGoesBackAPageInTheHostsViewAndLeavesOnlyWithoutHistory makes four presses under two different histories and then compares three totals.

Totals can cancel out. Suppose the back button asks nothing with history {true, false}, and the back arrow wrongly asks with {false, true}. The count of webViewGoBack is then 1 and today's check passes, although both presses misbehave. If I read the count right after the back button, it is 0 where 1 is expected. Likewise, a forward arrow that works only when nothing is ahead gives a webViewGoForward total of 1 today. Read after the first forward press, that 1 stands against an expected 0.

I prefer reading the running counts over clearing the record between presses, because the totals after the last press keep their meaning and the existing checks stay as they are. The host records in order and nothing here clears it, so the opening call can be checked before the back press and still be the first of two afterwards. Comparing its name as well as its arguments ties the rectangle to showWebView.

The early checks need no extra frame. The opening call has to come before the press, since that press closes the page. The present test already expects the forward request without a frame after its press, and the back request probably reaches the host just as directly. A frame is still needed after each change of history, so those steps stay. I also check that hideWebView has not been asked for after the first back press, because a page that left there would make the later presses meaningless. The points to pin down are one named call on opening, one back request from the button, and no request from either arrow when its direction is unavailable.

@@ -222,11 +222,14 @@
     ASSERT_NE(page->webView(), nullptr);
     EXPECT_EQ(dynamic_cast<DesktopWebView*>(page->webView()), nullptr) << "no desktop card under the host's view";
     EXPECT_EQ(testsupport::firstOf<DesktopWebView>(*root), nullptr);
-    press(WebLayer::kBackButtonTag);
-    world.step();
-    ASSERT_EQ(host.calls().size(), 2u);
+    // Checked before the press, so the call can only come from opening the page.
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].name, "showWebView");
     // The rectangle matches the view's layout: x is 320 - 640 / 2 = 0 and y is 860 - 860 = 0.
     EXPECT_EQ(host.calls()[0].args, (std::vector<std::string>{webpage::address(), "0", "0", "640", "860"}));
+    press(WebLayer::kBackButtonTag);
+    world.step();
+    ASSERT_EQ(host.calls().size(), 2u);
     EXPECT_EQ(host.calls()[1].name, "hideWebView");
     EXPECT_TRUE(root->children().empty());
 }
@@ -260,11 +263,17 @@
     // the presses that depend on it.
     world.step();
     press(WebLayer::kBackButtonTag);
+    // The counts are read between the presses too: in the totals alone, a wrong call from one
+    // press could stand in for a missing call from another.
+    EXPECT_EQ(host.count("webViewGoBack"), 1) << "the back button asks for the page behind";
+    EXPECT_EQ(host.count("hideWebView"), 0) << "the page stays while there is a page behind";
     press(WebLayer::kForwardArrowTag);  // nothing ahead: not asked
+    EXPECT_EQ(host.count("webViewGoForward"), 0) << "the forward arrow is off";
     // Set by hand, because this host's history does not move when the page asks it to go back.
     host.history = {false, true};
     world.step();
     press(WebLayer::kForwardArrowTag);
+    EXPECT_EQ(host.count("webViewGoForward"), 1) << "the forward arrow is on";
     press(WebLayer::kBackArrowTag);  // nothing behind: not asked
     EXPECT_EQ(host.count("webViewGoBack"), 1);
     EXPECT_EQ(host.count("webViewGoForward"), 1);
